Some photos give exposure time and aperture only as APEX values, or store an ISO too high for the 16-bit ISO tag. Captions then show a blank, or 65535 as the ISO. Show the exposure time, aperture and ISO such photos record elsewhere in their EXIF.

Each entry in the table names one EXIF tag for one CameraField, and the loop moves on when that tag is absent. A photo with ApertureValue but no FNumber therefore leaves kFNumber empty, although the EXIF block states the aperture. The same happens with ShutterSpeedValue and ExposureTime. ISO has a further problem: ISOSpeedRatings is a 16-bit number, so cameras write 65535 for anything higher and put the real figure in one of the newer sensitivity tags. The loop takes 65535 at face value.

The table already pairs a field with a key, so I let a field occur more than once, in order of preference, and have the loop skip a field that is already filled. The library prints the APEX tags in the same form as the direct ones, so no conversion is needed here. With ApertureValue 4/1 and no FNumber, kFNumber is empty today and becomes "F4". ShutterSpeedValue 8/1 alone gives "1/256 s". With ISOSpeedRatings 65535 and RecommendedExposureIndex 102400, kIso goes from "65535" to "102400".

The skip has to come before the lookup and print. An exception anywhere in the loop returns an empty CameraData, so an unreadable ApertureValue must not cost anything when FNumber has already answered. When only the fallback exists and it cannot be read, all the fields still come back empty, which is the existing policy. The value is stored only if something remains after trimming, so a blank later tag cannot wipe out 65535. If no other tag gives an ISO, 65535 stays as it is today. An FNumber that is present but meaningless still wins, because, apart from an ISO of 65535, I only fall back on an empty reading.

Tests should pin down an APEX-only photo, a photo with both FNumber and ApertureValue where FNumber is shown, ISO 65535 with and without a newer tag, and an ordinary ISO such as 400 next to a different RecommendedExposureIndex, which must stay 400. The fields feed the text commands of the form $exif:NAME$, whose names do not change.

@@ -227,20 +227,32 @@
       {CameraField::kModel, "Exif.Image.Model", false},
       {CameraField::kLensModel, "Exif.Photo.LensModel", false},
       {CameraField::kDateTimeOriginal, "Exif.Photo.DateTimeOriginal", false},
+      // A field named more than once takes the first of its tags that says something: the
+      // APEX values and the newer, wider ISO tags stand in for the usual ones.
       {CameraField::kExposureTime, "Exif.Photo.ExposureTime", true},
+      {CameraField::kExposureTime, "Exif.Photo.ShutterSpeedValue", true},
       {CameraField::kFNumber, "Exif.Photo.FNumber", true},
+      {CameraField::kFNumber, "Exif.Photo.ApertureValue", true},
       {CameraField::kIso, "Exif.Photo.ISOSpeedRatings", true},
+      {CameraField::kIso, "Exif.Photo.RecommendedExposureIndex", true},
+      {CameraField::kIso, "Exif.Photo.StandardOutputSensitivity", true},
+      {CameraField::kIso, "Exif.Photo.ISOSpeed", true},
       {CameraField::kFocalLength, "Exif.Photo.FocalLength", true},
   };
   CameraData camera;
   try {
     for (const Source& source : kSources) {
+      std::string& shown = camera[source.field];
+      // ISOSpeedRatings holds 16 bits: 65535 there means "at least", and a wider tag may
+      // give the true figure.
+      const bool isoAtLimit = source.field == CameraField::kIso && shown == "65535";
+      if (!shown.empty() && !isoAtLimit) continue;
       const auto it = exif.findKey(Exiv2::ExifKey(source.key));
       if (it == exif.end()) continue;
       std::string value = source.interpreted ? it->print(&exif) : it->toString();
       // Cameras pad their strings with spaces and NULs.
       while (!value.empty() && (value.back() == ' ' || value.back() == '\0')) value.pop_back();
-      camera[source.field] = std::move(value);
+      if (!value.empty()) shown = std::move(value);
     }
   } catch (const std::exception&) {
     return {};
